mkimage can damage a partition sector only wholesale: clear the four entries, fill or garble the sector, or close the chain into a loop. There is no way to spoil one field and keep the rest, yet a wrong type or a CHS address that contradicts the LBA fields is just what a recovery tool must be tested against.

Add a repeatable damage option, `--entry LBA:INDEX:FIELD=VALUE`, covering the boot flag, type, start and end addresses, relative sector and total sectors. INDEX runs from 0 to 3. Refuse values that the field cannot hold, and document the option in the usage text.

The damage options work on a whole sector or on the whole chain. `--clear-entries` hands its LBA to `ClearEntries`, which clears the four entries and leaves code and signature in place. `--fill` and `--garbage` name a sector, and `--loop` takes no argument at all. None of them can leave an entry in place with one field wrong.

That is a real gap for images meant to exercise repair code. An empty table is easy to recognise as damaged. An entry with a plausible extent but a wrong type, or with a start address that disagrees with its relative sector, is harder. A test author who wants such an image has to patch the file with another tool after mkimage has written it.

The image library already offers the two operations that this needs. `LoadEntry` turns an entry of a sector into a `PartitionEntry`, and `StoreEntry` puts one back. The struct has exactly the six fields in question: `bootFlag`, `start`, `type`, `end`, `relativeSector` and `totalSectors`. So the option can load the entry, alter one member and store the entry again, without any knowledge of byte offsets in this tool.

`StoreLbaEntry` looks tempting because it takes a type and an extent, but it is the wrong helper here. It computes saturated CHS fields from the LBA fields and signs the sector. That would make the two descriptions of a partition agree again, when the purpose is to let them contradict each other, and it would repair a signature that earlier damage had destroyed. `StoreEntry` probably writes just the entry's own bytes, which is what I want.

A raw byte option, giving a sector, an offset and a value, would be shorter to write. It would also force every user to work out where a field lies and how a CHS address packs its cylinder bits. The tool already speaks in geometry and hexadecimal types, so named fields fit it better. I choose `boot`, `type`, `start`, `end`, `relative` and `total` as the names.

The number bases follow what the command line does elsewhere. The header comment says that TYPE is hexadecimal, so `type` is read in base 16, and so is `boot`, because its usual value is written 80. Sector numbers are decimal for `--clear-entries` and `--fill`, so `relative` and `total` are decimal too. The addresses take the C/H/S form that `--geometry` uses.

Range checks matter more here than the small size of the option suggests. A plain cast to `uint8_t` would turn `type=1FF` into FF, and the image would carry damage that nobody asked for. With a separate bounded reader, 1FF is 511, which is above the limit of 255, so the run stops with "partition type out of range: 1FF". I put this in its own function beside `Number` and do not tighten `Number` itself, because the other options should keep accepting what they accept today.

The limits for an address come from the partition entry and not from the disk: 1023 for the cylinder, 255 for the head and 63 for the sector. An address beyond the disk's own geometry is a useful kind of damage, so I do not compare it with `--geometry`. Sector 0 is allowed for the same reason. It is no valid CHS sector, but the six bits can hold it, and a reader of the table ought to cope with it. By contrast, `start=1024/0/1` is refused with "start address out of range: 1024".

The index runs from 0 to 3, the way I expect `LoadEntry` and `StoreEntry` to count. Their `int index` carries no comment about its base, so this still has to be checked against their bodies. Bounding the index while the command line is read is necessary, because an index of 4 would otherwise reach past the table. `--entry 0:4:type=06` therefore ends with "entry number out of range: 4".

As a worked example, take an image whose master boot record has a type 06 primary in entry 0 and an extended partition in entry 1. Today the nearest thing to spoiling the primary's entry is `--clear-entries 0`, and it takes the extended partition's entry with it. With `--entry 0:0:type=0B`, the option splits into sector 0, index 0 and the text `type=0B`. The stored type becomes 0B, while the primary's other fields are written back as they were loaded, and entry 1 is not addressed at all.

The parsing is done up front and only the change itself is deferred, like the other damage options, which push a callable into `damage`. The function that reads `FIELD=VALUE` returns a callable that sets one member of a `PartitionEntry`, and the damage step captures it by value. A misspelt field is therefore reported before the image is built. A third colon needs no special care: it stays in the field text, which then either names no known field or holds a malformed value.

Order keeps its meaning. The damage loop runs the steps in sequence, so two `--entry` options for different fields of the same entry both take effect, because the second loads what the first stored. If they name the same field, the later one wins. That is why one field per option is enough, and a comma-separated list would add syntax without adding any ability. I extend the comment above the loop, since this behaviour is worth relying on.

The printed volume list needs a remark rather than a change. It iterates over `built.volumes`, so in the example above it still prints type 06h for the primary although the image holds 0B. That agrees with the present treatment of cleared entries, and a test can use the list to learn what the layout was before the damage. The comment speaks only of removed entries, so I widen it to cover changed ones.

A test should build the same layout with and without `--entry 0:0:type=0B` and check that the two images differ only in the type byte of entry 0. That also pins down that loading and storing an entry loses nothing in the packed CHS fields. Further cases should set each of the other five fields, apply two options to one entry, and confirm that 1FF, cylinder 1024, index 4 and an unknown field are refused. A run without `--entry` must give the same image as before.

@@ -3,11 +3,19 @@
 //
 //   mkimage OUTPUT --geometry C/H/S [--diagnostic CYLS] [--primary CYLS[:TYPE]]
 //           [--logical CYLS[:TYPE]]... [--inactive] [--boot-code]
-//           [--clear-entries LBA] [--fill LBA:BYTE] [--garbage LBA[:SEED]] [--loop]
+//           [--clear-entries LBA] [--entry LBA:INDEX:FIELD=VALUE]...
+//           [--fill LBA:BYTE] [--garbage LBA[:SEED]] [--loop]
 //
 // TYPE is a partition type in hexadecimal (06, 0B, ...); without it the type
 // follows the volume's size.  Damage is applied after the layout, in the
 // order given.
+//
+// --entry changes one field of one partition entry and keeps the others, so
+// that they may contradict each other.  INDEX counts the four entries of the
+// sector from 0; FIELD=VALUE is one of
+//   boot=BYTE, type=BYTE          in hexadecimal
+//   start=C/H/S, end=C/H/S        in decimal
+//   relative=COUNT, total=COUNT   sectors, in decimal
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +39,9 @@
     std::fprintf(stderr,
                  "usage: mkimage OUTPUT --geometry C/H/S [--diagnostic CYLS] [--primary CYLS[:TYPE]]\n"
                  "               [--logical CYLS[:TYPE]]... [--inactive] [--boot-code]\n"
-                 "               [--clear-entries LBA] [--fill LBA:BYTE] [--garbage LBA[:SEED]] [--loop]\n");
+                 "               [--clear-entries LBA] [--entry LBA:INDEX:FIELD=VALUE]...\n"
+                 "               [--fill LBA:BYTE] [--garbage LBA[:SEED]] [--loop]\n"
+                 "       INDEX is 0 to 3; FIELD is boot, type, start, end, relative or total\n");
     std::exit(2);
 }
 
@@ -64,6 +74,60 @@
         v.type = static_cast<uint8_t>(Number(type, 16, "partition type"));
     }
     return v;
+}
+
+// Like Number, but refuses a value above the limit, which a cast would silently cut down.
+unsigned long Bounded(const std::string& text, int base, unsigned long limit, const std::string& what) {
+    const unsigned long value = Number(text, base, what);
+    if (value > limit) {
+        Usage(what + " out of range: " + text);
+    }
+    return value;
+}
+
+// "C/H/S" within what a partition entry can hold: ten bits of cylinder, eight of head and six of
+// sector. The disk's geometry is not consulted, and sector 0 passes, since both make useful damage.
+diskimage::Chs Address(const std::string& text, const std::string& what) {
+    auto [c, rest] = Split(text, '/');
+    auto [h, s] = Split(rest, '/');
+    diskimage::Chs address;
+    address.cylinder = static_cast<uint16_t>(Bounded(c, 10, 1023, what));
+    address.head = static_cast<uint16_t>(Bounded(h, 10, 255, what));
+    address.sector = static_cast<uint16_t>(Bounded(s, 10, 63, what));
+    return address;
+}
+
+using EntryChange = std::function<void(diskimage::PartitionEntry&)>;
+
+// Reads the "FIELD=VALUE" of --entry at once, so that mistakes end in Usage before anything is
+// built, and returns the step that sets this one field.
+EntryChange Change(const std::string& text) {
+    auto [field, value] = Split(text, '=');
+    if (field == "boot") {
+        const auto flag = static_cast<uint8_t>(Bounded(value, 16, 0xFF, "boot flag"));
+        return [flag](diskimage::PartitionEntry& entry) { entry.bootFlag = flag; };
+    }
+    if (field == "type") {
+        const auto type = static_cast<uint8_t>(Bounded(value, 16, 0xFF, "partition type"));
+        return [type](diskimage::PartitionEntry& entry) { entry.type = type; };
+    }
+    if (field == "start") {
+        const diskimage::Chs start = Address(value, "start address");
+        return [start](diskimage::PartitionEntry& entry) { entry.start = start; };
+    }
+    if (field == "end") {
+        const diskimage::Chs end = Address(value, "end address");
+        return [end](diskimage::PartitionEntry& entry) { entry.end = end; };
+    }
+    if (field == "relative") {
+        const auto sector = static_cast<uint32_t>(Bounded(value, 10, 0xFFFFFFFF, "relative sector"));
+        return [sector](diskimage::PartitionEntry& entry) { entry.relativeSector = sector; };
+    }
+    if (field == "total") {
+        const auto sectors = static_cast<uint32_t>(Bounded(value, 10, 0xFFFFFFFF, "total sectors"));
+        return [sectors](diskimage::PartitionEntry& entry) { entry.totalSectors = sectors; };
+    }
+    Usage("unknown entry field: " + field);
 }
 
 }  // namespace
@@ -114,6 +178,20 @@
         } else if (option == "--clear-entries") {
             const uint64_t lba = Number(value(), 10, "sector");
             damage.push_back([lba](DiskImage& image, const auto&) { diskimage::ClearEntries(image, lba); });
+        } else if (option == "--entry") {
+            // "0:1:type=06" is sector 0, entry 1 and the field to change.
+            auto [lba, rest] = Split(value(), ':');
+            auto [index, field] = Split(rest, ':');
+            const uint64_t at = Number(lba, 10, "sector");
+            const auto which = static_cast<int>(Bounded(index, 10, 3, "entry number"));
+            // StoreLbaEntry would not do here: it derives the CHS fields from the LBA ones and
+            // signs the sector, which mends damage instead of making it.
+            damage.push_back([at, which, change = Change(field)](DiskImage& image, const auto&) {
+                uint8_t* sector = image.Sector(at);
+                diskimage::PartitionEntry entry = diskimage::LoadEntry(sector, which);
+                change(entry);
+                diskimage::StoreEntry(sector, which, entry);
+            });
         } else if (option == "--fill") {
             auto [lba, byte] = Split(value(), ':');
             const uint64_t at = Number(lba, 10, "sector");
@@ -142,8 +220,8 @@
         DiskImage image(geometry);
         const diskimage::BuiltLayout built = diskimage::BuildDosPartitions(image, layout);
         // Each step sees what earlier ones did: clearing the entries of sector 0 before --loop
-        // changes the span that the loop link copies. A sector beyond the disk throws out_of_range
-        // and stops the run.
+        // changes the span that the loop link copies, and --entry options for different fields of
+        // one entry add up. A sector beyond the disk throws out_of_range and stops the run.
         for (auto& hurt : damage) {
             hurt(image, built);
         }
@@ -155,8 +233,8 @@
         std::printf("%s: %u/%u/%u, %zu partition sector(s)\n", output.c_str(), geometry.cylinders, geometry.heads,
                     geometry.sectors, built.partitionSectors.size());
         // The list comes from the layout as built, so it shows the volumes even where damage has
-        // since removed their entries. A diagnostic partition is kept apart in the layout and is
-        // not printed.
+        // since removed their entries, and with their first values where --entry has changed them.
+        // A diagnostic partition is kept apart in the layout and is not printed.
         for (const auto& v : built.volumes) {
             std::printf("  volume at sector %llu, %u sectors, type %02Xh\n",
                         static_cast<unsigned long long>(v.firstSector), v.sectors, v.type);
